The test dialog's resource script repeats the control ids that the header declares, and nothing compares the two. The dialog procedure also sets the marks of Cameras, Near and Far by hand, which is right only while the script keeps those buttons plain. If either assumption breaks, a test fails far from the cause, or passes without exercising the procedure. Running the test dialog should fail the current test, naming the control, when the script's id differs, when the id does not belong to exactly one control, or when one of those three buttons is automatic. Matching scripts must run as before.

The resource script in kScript opens with its own #define lines, such as IDC_CAMERAS 102, while the C++ side uses the enum from test_dialog.h, where IDC_CAMERAS is also 102. The script is text in a string literal, so it cannot take the enum's values, and the compiler has no way to compare the two. Whoever changes one has to remember the other. The file comment promises a failure only when the user's script is not used up, which says nothing about the resource script.

A second assumption sits in TestDialogProc. Its comment says that Cameras is a plain CHECKBOX, so its mark flips only because the procedure calls CheckDlgButton with the negated state. Near and Far likewise rely on being plain RADIOBUTTONs that CheckRadioButton marks. These are claims about the resource script, made in comments, and nothing verifies them when the dialog runs.

Take the id first. Suppose the script defines IDC_CAMERAS as 112 while the enum keeps 102. The control is then created as 112, and a scripted click on IDC_CAMERAS finds no control 102. DialogDriver documents that an action on a missing control answers false and does nothing, so the test that clicks sees an unmarked box or an absent log entry, and the numbers behind it are not mentioned. With the check in place, the comparison of 112 with 102 fails under a trace that names IDC_CAMERAS, and the count of controls with id 102 fails as well, because it is 0 and not 1.

Now take the marks. If Cameras becomes automatic, a click on the unchecked box probably sets the mark before WM_COMMAND arrives. IsDlgButtonChecked then answers 1, the procedure negates it to 0, and the box ends up unchecked, although the procedure still receives command 102 with code 0. For Near and Far the result is quieter: an automatic radio button and CheckRadioButton agree on the mark, so a test can pass although the procedure's own call is no longer what makes it pass. In both cases the new check reports the control by name and says that TestDialogProc marks it by hand. For the script as it stands, IDC_CAMERAS is 102 on both sides and the control is plain, so nothing is reported for it.

The check needs no parser of its own. ParseResourceScript already yields the #define values in symbols and the control statements in a DialogTemplate, and each ControlTemplate carries its id and its automatic flag. I read the same kScript that kModule hands out, so the check concerns the very text from which the dialog is built. Searching the string for the #define lines would be shorter, but it would say nothing about the controls and would depend on spacing.

Generating the #define lines from the enum is the other obvious route. The ids are enumerators and not macros, so the preprocessor can turn their names into text but not their values. I would have to assemble the script at run time, and kModule would lose its simple constant initialisation from kScript. That would also make the script harder to read as a resource script, which is its main virtue here, and it would not cover the plain buttons. Comparing the two sides keeps both of them readable.

I use one table, kControlIds, with the name, the enum value and a flag for the buttons whose marks the procedure sets. The loop then needs one pass over the names, and the flag is true for Cameras, Near and Far. The table is a third list of the names, which is a cost. However, it takes its numbers from the enum, so it cannot introduce a different value. An id that is later declared in the header must also be entered in the table before the check covers it.

The control count must be exactly 1, since two controls with the same id are as bad as none: calls that take an id would probably reach just one of them. A name missing from symbols gets its own failure instead of a comparison with an invented value. If the script does not parse, or has no TestDialog, the function reports that and returns, because there is no template to examine. In the parse case it passes on the error text, which according to the parser's comment carries the line number.

I call the check in RunTestDialog, right after the log is cleared and before the user is installed. A mismatch is therefore reported ahead of the failures that it causes, in the same test. The failures are non-fatal and the dialog still runs, so the return value that callers compare is unaffected. The check sends no messages and never touches ProcedureLog, which matters because tests compare the log entry by entry. Parsing the script once more for each run is a small cost for a text of this size.

The tests that already go through RunTestDialog pin the matching case, since any false alarm would fail them. The failing cases are harder to pin permanently, because kScript is a constant and I do not want a parameter that exists solely for broken scripts. It is enough to alter one #define and then one CHECKBOX statement locally, and to confirm that each failure names the control. The file comment must mention the wider promise, and the comment at Cameras should say that the plainness of the three buttons is now enforced.

@@ -3,14 +3,19 @@
  * Win32 layer's tests. TestModule hands the script out as a module handle. TestDialogProc logs
  * each WM_INITDIALOG and WM_COMMAND to ProcedureLog and does by hand what the plain check box and
  * radio buttons leave to it. RunTestDialog clears the log, installs the user and fails the test if
- * the script was not used up.
+ * the user's script was not used up, or if the resource script disagrees with the ids of the header
+ * or makes a button automatic that TestDialogProc marks by hand.
  */
 #include "tests/win32/test_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The script cannot include test_dialog.h, so its #defines repeat the enum there.
+// ExpectScriptMatches compares the two.
 const char kScript[] = R"rc(
 #define IDC_LIGHTS 101
 #define IDC_CAMERAS 102
@@ -45,6 +50,58 @@
 
 const Win32ModuleResources kModule = {kScript};
 
+// An id of test_dialog.h under the name that kScript gives it.
+struct ControlId {
+  const char *name;
+  int id;
+  bool marked_by_procedure;  // TestDialogProc sets the mark, so the button must be plain
+};
+
+const ControlId kControlIds[] = {
+    {"IDC_LIGHTS", IDC_LIGHTS, false},
+    {"IDC_CAMERAS", IDC_CAMERAS, true},
+    {"IDC_NEAR", IDC_NEAR, true},
+    {"IDC_FAR", IDC_FAR, true},
+    {"IDC_UP", IDC_UP, false},
+    {"IDC_DOWN", IDC_DOWN, false},
+    {"IDC_SIZE", IDC_SIZE, false},
+    {"IDC_MODE", IDC_MODE, false},
+    {"IDC_PATH", IDC_PATH, false},
+};
+
+// Fails the running test where kScript disagrees with kControlIds.
+void ExpectScriptMatches() {
+  win32::ResourceScript script;
+  std::string error;
+  if (!win32::ParseResourceScript(kScript, &script, &error)) {
+    ADD_FAILURE() << "the resource script does not parse: " << error;
+    return;
+  }
+  const win32::DialogTemplate *dialog = win32::FindDialogTemplate(script, "TestDialog");
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "the resource script has no TestDialog";
+    return;
+  }
+  for (const ControlId &expected : kControlIds) {
+    SCOPED_TRACE(expected.name);
+    auto symbol = script.symbols.find(expected.name);
+    if (symbol == script.symbols.end()) {
+      ADD_FAILURE() << "the resource script does not define this id";
+    } else {
+      EXPECT_EQ(symbol->second, expected.id) << "the resource script and test_dialog.h differ";
+    }
+    int controls = 0;
+    for (const win32::ControlTemplate &control : dialog->controls) {
+      if (control.id != expected.id) continue;
+      ++controls;
+      if (expected.marked_by_procedure) {
+        EXPECT_FALSE(control.automatic) << "TestDialogProc marks this button by hand";
+      }
+    }
+    EXPECT_EQ(controls, 1) << "the id must belong to exactly one control";
+  }
+}
+
 }  // namespace
 
 // The handle is the address of kModule cast to HINSTANCE, so it carries the script rather than a
@@ -74,6 +131,7 @@
   // OK ends the dialog with 1 and Cancel with 0, and DialogBoxParamA hands that value back to
   // RunTestDialog.
   if (id == IDOK || id == IDCANCEL) return EndDialog(dialog, id == IDOK ? 1 : 0);
+  // RunTestDialog fails the test if the script makes Cameras, Near or Far automatic.
   // Cameras is a plain CHECKBOX, so its mark flips only because this line toggles it.
   if (id == IDC_CAMERAS) return CheckDlgButton(dialog, id, !IsDlgButtonChecked(dialog, id));
   // Near and Far are plain RADIOBUTTONs: CheckRadioButton checks the pressed one and clears the
@@ -84,6 +142,8 @@
 
 INT_PTR RunTestDialog(win32::ScriptedUser &user, LPARAM param) {
   ProcedureLog().clear();
+  // Checked first, so that a mismatch is reported ahead of the failures it causes.
+  ExpectScriptMatches();
   win32::ScopedDialogUser scoped(&user);
   // param reaches the procedure as WM_INITDIALOG's lparam and is logged as "init" followed by its
   // value.
